A remote soldier's legs jerk when a walk begins or changes. Turning from the front walk to a side walk, or changing stance while walking, starts the next clip without regard to where the feet are, so the two walks blend out of step. The first stride is also measured from the world's origin after set-up, and from an old position after standing, so the legs can race for a moment. Walks should carry the stride on from one to the next, and a first stride should count only movement since the soldier was last measured or set up.

ChooseLegs picks a leg clip by name, and when the name differs from previousAnimationPlayed it calls CrossFade on the new clip with kFadeSeconds. Nothing passes from the old clip to the new one except the decision to fade. For an idle or a jump pose that is fine, because neither has a stride. For two walks it matters, because both are cycles of the same steps.

Suppose the front walk lasts 1 second and is at time 0.5 when strafeSpeed rises above kSideThreshold. The left walk then starts from wherever CrossFade puts a stopped state, which is probably its beginning. The pose blends a half-finished step with a starting one, so the legs cross or slide during the fade. The same happens when the stance changes in the middle of a walk.

A second jerk comes from the measurement that sets the walk's pace. CalculatePlayerSpeed subtracts lastPosition from the present position, but it stores the present position only after the isMoving test. While the soldier stands, lastPosition therefore keeps the last point measured during movement. At set-up it is still the zero vector that the class gives it, because Setup does not assign it before starting the timer.

The effect is easy to compute. A soldier set up at (30, 0, 40), facing +z and already moving, gives a displacement of (30, 0, 40) on the first measurement. With kStrideScale at 0.61, forwardSpeed becomes 24.4 and strafeSpeed becomes -18.3, and ChooseLegs writes 24.4 into the walk's speed. The legs race until the next measurement. The same happens to a soldier that stands still while it is moved 50 units forward and then walks: its forwardSpeed starts at about 30.5.

I treat both as one problem, since each is a break in the walk that the eye catches at a transition. Matching the phase of two walks would also gain little if the pace of the first stride were still wrong by a factor of thirty.

For the measurement, I compute the displacement and move lastPosition before the isMoving test, and Setup takes the soldier's position as the first reference point. The soldier at (30, 0, 40) then gets only the shift since Setup, which is zero if it has not moved yet. At 9 units per second, a full period of 0.15 seconds covers 1.35 units and gives a forwardSpeed of about 0.82. The cost is that the legs may stay idle until a measurement finds enough movement, which I prefer to a burst of speed.

For the stride, the animation state already offers what I need: NormalizedTime and SetNormalizedTime express a position as a share of the clip, so walks of different lengths can be compared. When the wanted clip is a walk, I read the phase of a walk that is still playing, start the fade, and then set the new walk to that phase. With the front walk at 0.5 of its length and a left walk of 0.8 seconds, the left walk starts at time 0.4. The read has to come before CrossFade, because afterwards the new walk counts as playing too and could supply its own starting time. The write has to come after it, because starting a state may set its time.

Setting the phase once is not enough. Both walks would play at the same speed while their lengths differ, so their phases drift during the fade. At a speed of 0.6, the 1-second walk covers 0.6 of a cycle per second and the 0.8-second walk covers 0.75. Over a fade of 0.3 seconds that is a gap of 0.045 of a cycle. KeepInStep therefore gives every other playing walk the wanted walk's rate in cycles per second, which makes the front walk's speed 0.75 here, and sets it to the same phase on each frame in which the legs walk.

I considered taking the phase from previousAnimationPlayed alone. That misses a short stop: the walk fades towards the idle, and another walk is wanted before that fade has finished. The idle is then the last clip played, although the old walk still shows in the pose. Looking for any playing walk of either stance covers this case and the jump pose in the same way. If several walks are still fading, they were already kept in step with each other, so the first one found is as good as any.

If no walk is playing, the new one starts as it does today. Walking backwards needs nothing special: forwardSpeed is negative, so the common rate is negative and the outgoing walk runs backwards as well. A wanted walk without a state leaves the walk pointer null, so no phase is carried and no other walk is touched. A walk of zero length cannot define a rate, so KeepInStep returns before the division. A fading walk whose speed was adjusted gets forwardSpeed again as soon as it is the wanted one.

The phase only makes sense for looping clips, since a walk now often starts in the middle. Setup already configures the walks as loops, and I make it draw them from WalksOf, the same list that the stride code uses. A clip that takes part in the stride is then always one that loops. The idle is still configured first with the same arguments, so the set-up result is the same.

ChooseLegs would become crowded if it picked the side, set the pace, handed over the stride and kept the walks in step. I move the choice of side into WalkFor with the same comparisons against kSideThreshold and the same rule that side walks count only as a pair. The header stays as it is: the helpers are free functions that take the public AnimationSet type, and no new state has to be remembered between frames.

One case stays as it is on purpose. A soldier that is moved far away while isMoving is true still yields one large displacement. Refusing it would need an upper limit on a plausible stride, and the right value depends on speeds that this component does not own. Callers of CalculatePlayerSpeed keep the same signature. The soldier body benchmark calls it directly on every ninth frame, and its measurements while moving still run from one call to the next.

Tests should pin the handover: with walks of different lengths, switch from front to left in mid-stride and compare the normalized times right after the change and again a few frames into the fade. Another should stop briefly and start a different walk before the fade to idle has ended. For the measurement, one test should set up a moving soldier away from the origin and check that forwardSpeed stays small, and one should relocate a standing soldier, let it be measured, and check that the next stride holds only the new movement. The existing shift of 0.8 towards local -x should still give a strafe of 0.488.

@@ -3,12 +3,15 @@
  * clips and starts two timers: one measures the speeds from which the legs' clips are chosen, the
  * other records the spine's reference pose, without which the spine is not bent. Each LateUpdate
  * reads the motion, chooses the clips, bends the spine towards the aim and adds the flinch last,
- * on top of the bent rotation. Death sets isKilled, which ends this work and also blocks firing,
- * reloading and new flinches.
+ * on top of the bent rotation. A walk that takes over from another goes on at the same point of the
+ * stride, and the two stay in step while they blend. Death sets isKilled, which ends this work and
+ * also blocks firing, reloading and new flinches.
  */
 #include "game/player/soldier_animation.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -35,6 +38,58 @@
 constexpr float kFlinchBackRate = 7;
 constexpr int kFlinchDegrees = 15;  // a flinch turns by [-15, 14] degrees on each axis
 
+using LegClips = SoldierAnimation::AnimationSet;
+
+// The walks of one stance. Only they have a stride; the idle and the jump pose have none.
+std::array<const std::string*, 3> WalksOf(const LegClips& set) {
+  return {&set.walk_front, &set.walk_front_left, &set.walk_front_right};
+}
+
+// The walk of `set` for a strafe speed, positive to the left. The side clips are used only as a
+// pair: without `sides`, the front walk serves both sides. Moving backwards takes the same clips,
+// which then get a negative speed.
+const std::string& WalkFor(const LegClips& set, bool sides, float strafe) {
+  if (sides && strafe > kSideThreshold) return set.walk_front_left;
+  if (sides && strafe < -kSideThreshold) return set.walk_front_right;
+  return set.walk_front;
+}
+
+// Calls `visit` with the state of each walk that plays now, at full weight or as the rest of a
+// fade. A clip that several fields name is visited once for each of them.
+template <class Visit>
+void ForPlayingWalks(const engine::Animation& clips, const LegClips& standing, const LegClips& crouch, Visit visit) {
+  for (const LegClips* set : {&standing, &crouch}) {
+    for (const std::string* name : WalksOf(*set)) {
+      engine::AnimationState* state = name->empty() ? nullptr : clips.State(*name);
+      if (state != nullptr && state->enabled) visit(*state);
+    }
+  }
+}
+
+// The point of the stride the legs are at, as a share of the clip; none when no walk plays. The
+// first walk found will do, because KeepInStep holds the playing ones at the same point.
+std::optional<float> StridePhase(const engine::Animation& clips, const LegClips& standing, const LegClips& crouch) {
+  std::optional<float> phase;
+  ForPlayingWalks(clips, standing, crouch, [&phase](const engine::AnimationState& state) {
+    if (!phase) phase = state.NormalizedTime();
+  });
+  return phase;
+}
+
+// Puts the walks that still fade out at the stride of `lead`. Their speeds are fitted to their
+// lengths: beside a lead of 0.8 seconds at speed 0.6, a walk of 1 second plays at 0.75.
+void KeepInStep(const engine::Animation& clips, const LegClips& standing, const LegClips& crouch,
+                const engine::AnimationState& lead) {
+  if (!(lead.Length() > 0)) return;
+  const float phase = lead.NormalizedTime();
+  const float cyclesPerSecond = lead.speed / lead.Length();
+  ForPlayingWalks(clips, standing, crouch, [&](engine::AnimationState& state) {
+    if (&state == &lead) return;
+    state.speed = cyclesPerSecond * state.Length();
+    state.SetNormalizedTime(phase);
+  });
+}
+
 // A look rotation that needs a direction: a zero or non-finite one leaves `fallback`.
 engine::Quat LookOrKeep(engine::Vec3 forward, engine::Vec3 up, engine::Quat fallback) {
   if (!engine::math::IsFinite(forward) || !engine::math::IsFinite(up) || glm::length(forward) < 1e-6f) return fallback;
@@ -121,9 +176,11 @@
     Configure(set->idle, true, kWeaponIdleLayer, true);
     Configure(set->fire, false, kFireLayer, true);
   }
-  for (const AnimationSet* set : {&standingSet, &crouchSet})
-    for (const std::string* clip : {&set->idle, &set->walk_front, &set->walk_front_left, &set->walk_front_right})
-      Configure(*clip, true, 0, false);
+  for (const AnimationSet* set : {&standingSet, &crouchSet}) {
+    Configure(set->idle, true, 0, false);
+    // The walks have to loop, since one that takes over from another starts in mid-clip.
+    for (const std::string* walk : WalksOf(*set)) Configure(*walk, true, 0, false);
+  }
   Configure(reload, false, kReloadLayer, true);
   Configure(jumpPose, true, 0, false);
   for (const std::string& fall : killedFalls) Configure(fall, false, 0, false);
@@ -135,6 +192,9 @@
   if (engine::Animation* clips = Clips(); clips != nullptr && HasClip(standingSet.idle))
     clips->SampleClip(clips->State(standingSet.idle)->Clip(), 0);
   Invoke(kRecalculateBoneRotations, kCalibrationDelay);
+  // The first measurement counts from here; from the origin it would give a stride as long as the
+  // soldier's distance to it.
+  lastPosition = Soldier()->Position();
   InvokeRepeating(kCalculatePlayerSpeed, 0, kSpeedPeriod);
   // Set last, since it lets LateUpdate and the speed timer work with the clips, and tells
   // PlayKillAnimation that the falls are already configured.
@@ -143,16 +203,18 @@
 
 void SoldierAnimation::CalculatePlayerSpeed() {
   if (!doneSetup || !ReadMotion()) return;
+  const engine::Transform* soldier = Soldier();
+  const engine::Vec3 position = soldier->Position();
+  const engine::Vec3 d = position - lastPosition;
+  // This moves on while the soldier stands too, so that the first stride of the next walk does not
+  // include a shift made before it.
+  lastPosition = position;
   if (!isMoving) {
-    // Zero speeds keep ChooseLegs on the idle clip and leave no stale stride for the next walk.
+    // Zero speeds keep ChooseLegs on the idle clip.
     speed = forwardSpeed = strafeSpeed = 0;
     velocity = {0, 0, 0};
     return;
   }
-  const engine::Transform* soldier = Soldier();
-  const engine::Vec3 position = soldier->Position();
-  const engine::Vec3 d = position - lastPosition;
-  lastPosition = position;
   const float dt = GetEngine().GetTime().deltaTime;
   if (!(dt > 0) || !engine::math::IsFinite(d)) return;
   velocity = d / dt;
@@ -223,6 +285,7 @@
 
 void SoldierAnimation::ChooseLegs() {
   engine::Animation* clips = Clips();
+  engine::AnimationState* walk = nullptr;  // the wanted walk, when the legs walk and its clip exists
   std::string wanted;
   if (movementState == FPSController::kAirborne) {
     wanted = jumpPose;
@@ -234,20 +297,12 @@
     }  // climbing, and anything else, keeps the set
     const AnimationSet& set = currentAnimationSet;
     if (isMoving && std::abs(forwardSpeed) > kWalkThreshold) {
-      // The side clips are used only as a pair; with one absent, the front walk serves both sides.
       const bool sides = HasClip(set.walk_front_left) && HasClip(set.walk_front_right);
-      if (sides && strafeSpeed > kSideThreshold) {
-        currentWalkAnimation = set.walk_front_left;
-      } else if (sides && strafeSpeed < -kSideThreshold) {
-        currentWalkAnimation = set.walk_front_right;
-      } else {
-        // Moving backwards also ends here, because the test above takes the absolute value; the
-        // clip then gets a negative speed.
-        currentWalkAnimation = set.walk_front;
+      currentWalkAnimation = WalkFor(set, sides, strafeSpeed);
+      if (HasClip(currentWalkAnimation)) {
+        walk = clips->State(currentWalkAnimation);
+        walk->speed = forwardSpeed;
       }
-      if (engine::AnimationState* walk = clips != nullptr ? clips->State(currentWalkAnimation) : nullptr;
-          walk != nullptr && walk->speed != forwardSpeed)
-        walk->speed = forwardSpeed;
       wanted = currentWalkAnimation;
     } else {
       wanted = set.idle;
@@ -257,9 +312,16 @@
   // The fade starts only on a change. A wanted clip that does not exist leaves the previous one
   // playing and is not recorded as played.
   if (currentAnimationToPlay != previousAnimationPlayed && clips != nullptr && HasClip(currentAnimationToPlay)) {
+    // The stride is read before the fade, which makes the wanted walk a playing one as well, and
+    // set after it, since starting a state may place its time. A walk that is still fading out
+    // counts too, so a short stop does not break the stride.
+    const std::optional<float> phase = walk != nullptr ? StridePhase(*clips, standingSet, crouchSet) : std::nullopt;
     clips->CrossFade(currentAnimationToPlay, kFadeSeconds);
+    if (phase) walk->SetNormalizedTime(*phase);
     previousAnimationPlayed = currentAnimationToPlay;
   }
+  // Done on every walking frame, because the pace may change while the last walk fades out.
+  if (walk != nullptr) KeepInStep(*clips, standingSet, crouchSet, *walk);
 }
 
 void SoldierAnimation::BendSpine() {
